A monster whose close, range or spare attack is a DUALATTACK entry does not carry it out: the entry is treated like an unknown attack type, although weapons perform both halves. Let the close, range, spare and combo attack actions of things perform the first half and then the second, each with its own facing and sight rules. Halves may be dual themselves, up to a small nesting limit. For the combo action, a dual close attack counts as in reach when one of its close combat halves is. Report missing halves and excessive nesting as strict content warnings.

The thing actions hand whatever attack they find to AttackWhenSeen or, for the spare attack, to Attack, and both end in P_DoAttack. P_DoAttack looks the style up in kAttackRoutines, and its own comment says that a dual attack has a null entry there and is treated like an unknown style. PerformAimedAttack is the function that splits a dual attack, and these actions do not go through it. So a dual entry works on a weapon and fails on a monster, although nothing in the definition of a thing's attack suggests such a restriction.

The smallest idea would be to call PerformAimedAttack from the thing actions. That is wrong for monsters, because the comment at the top says that it first picks a target by auto-aim. A monster already has a target from its chase logic, and an aim search could replace it with something else or with nothing. The sight rules of AttackWhenSeen would also be bypassed. I therefore want a split that belongs to the thing actions and leaves the weapon path alone.

The second idea is to put a routine for the dual style into kAttackRoutines, so that P_DoAttack itself runs both halves. By then, however, facing and sight have already been handled with the flags of the outer entry. A half that asks for FACE_TARGET or NEED_SIGHT would have its flags ignored. It would also change what P_DoAttack does for its other callers, and its present contract is to perform one attack. I keep P_DoAttack as it is and only extend its comment.

So the split has to happen before facing and sight are looked at. RunAttackParts takes the actor, the attack and the routine to run for one part. If the attack is not dual, it calls the routine once with the same arguments, so ordinary attacks follow the same steps and draw the same random numbers as today. If it is dual, it goes through dual_attack1_ and then dual_attack2_. The routine parameter can use the existing AttackRoutine alias, since AttackWhenSeen already has that signature.

Take a range attack of style DUALATTACK whose first half is a projectile with kAttackFlagFaceTarget and whose second half is a shot with kAttackFlagNeedSight. Under the present lines AttackWhenSeen receives the outer entry, looks only at the outer flags, and P_DoAttack finds a null routine, so neither half fires. With the split, AttackWhenSeen runs for the projectile, which faces the target and launches. It then runs for the shot, which fires only if the target is in sight. If the target is hidden, the projectile still goes and the shot is held back.

The flags on the outer entry have no effect in this scheme. That is deliberate, because the outer entry is only a pair of names, and the halves are full attack definitions with flags of their own. I also expect it to match how weapons treat dual attacks, which should be confirmed against PerformAimedAttack. An author who wants the monster to turn puts the flag on the half that needs it. When both halves face the target, FaceTarget runs twice, and against a fuzzy target each call applies its own aim error.

The spare attack has different rules: its facing branch lets the attack go ahead without a target, and its sight test applies only when a target exists. Those rules must hold for each half as well, so its body becomes SpareAttackWhenSeen, which takes the attack as a parameter. SpareAttackAction then only finds the definition and passes it to RunAttackParts. The null test stays in the action, so a thing without a spare attack still does nothing quietly.

The combo action needs more thought, because it chooses between the close and the range attack before anything is performed. It calls IsTargetInMeleeRange with the close attack, and that test probably reads the range of the entry it is given. A dual entry may well leave its own range unset, since only its halves strike. The monster would then pick its range attack while standing next to its victim.

CloseAttackReaches answers that question from the halves. For a null or ordinary attack it passes straight on to IsTargetInMeleeRange, so the choice for existing monsters does not move. For a dual attack it asks about the halves of style CLOSECOMBAT, and about nested dual halves, and one that reaches is enough. Accepting any half would be a mistake: a claw paired with a shot of range 2000 would make the close attack look usable from across a room. The consequence is that a dual close attack without a close combat half always gives way to the range attack in the combo action.

For example, suppose a combo monster has a claw of range 64 paired with a shot of range 2000, and its target is visible 500 units away. The claw does not reach, the shot is not consulted, and the range attack is chosen. At a distance where IsTargetInMeleeRange accepts the claw, the dual close attack is chosen and both halves run, with the claw or the shot first according to their order in the definition.

Bad definitions deserve care, because until now a dual attack on a monster got no further than the null entry. Asserting on a missing half would turn such content into a fatal error for every user. PrintStrictWarning fits better, since it leaves the severity to the user's settings, and the half that does exist is still performed. The message names both the thing and the attack, which is what an author needs to find the mistake.

A dual attack could also name itself, directly or through another entry, most likely after an entry is redefined in place. Unbounded recursion would then exhaust the stack. I limit nesting with kMaxDualDepth, set to 4: a chain of four dual entries still works, and a fifth level is reported and skipped. CloseAttackReaches uses the same limit but stays silent, so reports come only from performing the attack.

Two effects on the rest of the program are worth stating. The boss brain calls RunRangeAttack, which probably leads to RangeAttackAction, so a brain shooter with a dual range attack would gain both halves as well. The monster's currentattack ends up as the last half that was actually performed, and any later state that reads that field sees the half and not the pair. The DeHackEd monster actions build their attacks from argument text, probably without ever making a dual one, so I leave them as they are.

A test should give a thing a dual range attack and check that both halves act, in order, and that a half needing sight is held back alone when the target is hidden. The spare action should be run with a dual attack and no target, where both halves still go ahead. For the combo action, a claw and long shot pair should be tried once near and once far. I would also pin a dual attack with one missing half, and one that names itself, with strict errors off, to show that both return normally.

@@ -3,10 +3,12 @@
  * states down to missiles, hitscans, melee blows and spawned objects. An action picks an attack
  * definition, may face the target and test sight, stores the attack in the actor's currentattack
  * and calls P_DoAttack, which chooses the routine from a table by attack style. Weapon actions go
- * through PerformAimedAttack, which first picks a target by auto-aim. LaunchProjectile and
- * SpawnAttackObject read currentattack from the source and not from a parameter, so it must be set
- * before either is called. Random numbers are drawn in a fixed order within each routine, so
- * reordering the steps changes the outcome of a game.
+ * through PerformAimedAttack, which first picks a target by auto-aim. A dual attack has no routine
+ * of its own: PerformAimedAttack splits it into its halves for weapons, and RunAttackParts does so
+ * for the close, range, spare and combo actions of things. LaunchProjectile and SpawnAttackObject
+ * read currentattack from the source and not from a parameter, so it must be set before either is
+ * called. Random numbers are drawn in a fixed order within each routine, so reordering the steps
+ * changes the outcome of a game.
  */
 #include "morv/rules/attacks.h"
 
@@ -574,7 +576,63 @@
     P_DoAttack(actor);
 }
 
-// CLOSE_ATTACK and RANGE_ATTACK: face, need sight, attack.
+// How many dual attacks may be nested in one another. The limit stops an attack that names itself
+// as one of its halves, directly or through another attack.
+constexpr int kMaxDualDepth = 4;
+
+// Runs the routine for the attack or, when it is a dual attack, for its first half and then its
+// second. The dual entry only names the halves: its own flags are not looked at, and the routine
+// applies those of each half.
+void RunAttackParts(MapObject *actor, const AttackDefinition *attack, AttackRoutine routine,
+                    int depth = 0)
+{
+    if (attack->attack_style_ != kAttackStyleDualAttack)
+    {
+        routine(actor, attack);
+        return;
+    }
+    if (depth >= kMaxDualDepth)
+    {
+        PrintStrictWarning("Thing [%s] used dual attack [%s], which is nested too deeply.\n",
+                           actor->info_->name_.c_str(), attack->name_.c_str());
+        return;
+    }
+    for (const AttackDefinition *half : {attack->dual_attack1_, attack->dual_attack2_})
+    {
+        // A missing half does not keep the other one from being performed.
+        if (half == nullptr)
+        {
+            PrintStrictWarning("Thing [%s] used dual attack [%s], but one half is missing.\n",
+                               actor->info_->name_.c_str(), attack->name_.c_str());
+            continue;
+        }
+        RunAttackParts(actor, half, routine, depth + 1);
+    }
+}
+
+// Whether the target is near enough for the close attack. A dual attack reaches as far as its
+// close combat halves do; a missile or shot paired with a blow does not count, because its long
+// range would make the blow look usable from afar.
+bool CloseAttackReaches(MapObject *actor, const AttackDefinition *attack, int depth = 0)
+{
+    if (attack == nullptr || attack->attack_style_ != kAttackStyleDualAttack)
+        return IsTargetInMeleeRange(actor, attack);
+    // Broken definitions are reported by RunAttackParts, so this test stays silent about them.
+    if (depth >= kMaxDualDepth)
+        return false;
+    for (const AttackDefinition *half : {attack->dual_attack1_, attack->dual_attack2_})
+    {
+        if (half == nullptr)
+            continue;
+        const bool may_strike = half->attack_style_ == kAttackStyleCloseCombat ||
+                                half->attack_style_ == kAttackStyleDualAttack;
+        if (may_strike && CloseAttackReaches(actor, half, depth + 1))
+            return true;
+    }
+    return false;
+}
+
+// CLOSE_ATTACK and RANGE_ATTACK, for one part of the attack: face, need sight, attack.
 void AttackWhenSeen(MapObject *actor, const AttackDefinition *attack)
 {
     if (attack->attack_specials_ & kAttackFlagFaceTarget)
@@ -595,7 +653,7 @@
                            actor->info_->name_.c_str());
         return;
     }
-    AttackWhenSeen(actor, attack);
+    RunAttackParts(actor, attack, AttackWhenSeen);
 }
 
 void RangeAttackAction(MapObject *actor)
@@ -607,14 +665,13 @@
                            actor->info_->name_.c_str());
         return;
     }
-    AttackWhenSeen(actor, attack);
-}
-
-void SpareAttackAction(MapObject *actor)
-{
-    const AttackDefinition *attack = StateAttack(actor, actor->info_->spare_attack_);
-    if (attack == nullptr)
-        return;
+    RunAttackParts(actor, attack, AttackWhenSeen);
+}
+
+// SPARE_ATTACK, for one part of the attack: face, need sight, attack, where a missing target does
+// not hold the attack back.
+void SpareAttackWhenSeen(MapObject *actor, const AttackDefinition *attack)
+{
     if (attack->attack_specials_ & kAttackFlagFaceTarget)
     {
         // Unlike the close and range attacks, a spare attack goes ahead without a target, even
@@ -634,18 +691,27 @@
     Attack(actor, attack);
 }
 
+void SpareAttackAction(MapObject *actor)
+{
+    const AttackDefinition *attack = StateAttack(actor, actor->info_->spare_attack_);
+    if (attack == nullptr)
+        return;
+    RunAttackParts(actor, attack, SpareAttackWhenSeen);
+}
+
 void ComboAttackAction(MapObject *actor)
 {
     if (actor->target == nullptr)
         return;
     const AttackDefinition *attack = actor->info_->close_attack_;
     // The close attack needs both reach and sight; failing either, the range attack is tried,
-    // which has its own sight flag.
-    if (!IsTargetInMeleeRange(actor, attack) || !HasLineOfSight(actor, actor->target))
+    // which has its own sight flag. Once a dual close attack is chosen, both halves are performed,
+    // even if only one of them reaches.
+    if (!CloseAttackReaches(actor, attack) || !HasLineOfSight(actor, actor->target))
         attack = actor->info_->range_attack_;
     if (attack == nullptr)
         return;
-    AttackWhenSeen(actor, attack);
+    RunAttackParts(actor, attack, AttackWhenSeen);
 }
 
 void RefireCheckAction(MapObject *actor)
@@ -811,8 +877,8 @@
     KRI_ASSERT(attack != nullptr);
     const int style = attack->attack_style_;
     // The style is tested against the table size before it is used as an index. A style with a
-    // null entry, such as a dual attack, which PerformAimedAttack splits up, is treated like an
-    // unknown one.
+    // null entry is treated like an unknown one. That includes a dual attack, which
+    // PerformAimedAttack and RunAttackParts split up, so that only its halves come here.
     const AttackRoutine routine =
         (style >= 0 && style < kTotalAttackStyles) ? kAttackRoutines[style] : nullptr;
     if (routine == nullptr)
